When a test's check throws inside saveScreenshots, the closing reset is skipped. The root view then stays at whatever look it had reached, possibly the night theme at the smallest size, and the theme cubit keeps that mode stored, where it can affect whatever runs next. The opening comment promises a reset that still runs, so this should hold for exceptions too, with the exception still reaching the test. saveDropDownScreenshots spells out the same activation, theme changes and reset separately. Both should follow one shared sequence, with file names, sizes and look names unchanged.

Both picture functions do the same work around their pictures. They activate the root, fetch ThemeModeCubit from the registry, go through day and night, resize, settle, and at the end put the root back to ThemeMode::light at 1280 by 720. The opening comment says that failed checks are recorded without stopping, so the closing reset still runs. That holds for EXPECT failures, because they only record and return. It does not hold for an exception, because the reset is three ordinary statements after the loop.

The exception can really come from a caller. saveScreenshots calls look after every picture, and look is code from the test, which can throw, for instance from a lookup that finds nothing. The exception then leaves both loops and passes over the reset. The consequence is larger than a wrong size, because changeThemeMode also stores the mode it is given. A night look that throws therefore leaves a dark setting behind, which a later test in the same process could probably read.

Take a look callback that throws when it receives "night 1184x661", which is the last of the four looks. With the present code the exception goes straight to the test, the root stays at 1184 by 661, and the last mode given to the cubit is ThemeMode::dark. With the new code the same exception still reaches the test, but on the way out the cubit gets ThemeMode::light and the root is resized to 1280 by 720. If the callback throws at "day 1920x1080" instead, the theme is already light and the size is what gets corrected.

The smallest repair would be a try block around the call to look, with the reset in the handler and a rethrow. That would write the reset a third time, beside the two copies that exist now, and it would protect just that one call. A scope guard states the reset once and covers normal return and exception alike. Qt has qScopeGuard for this purpose, so I need no class of my own, only its header.

Placing a guard in each function would still leave two copies of the activation, the theme list and the reset. The comment at the top describes one order for every picture, so I prefer one function that carries it out. I call it walkLooks. It takes the root, the sizes and a callback that takes the picture. saveScreenshots passes 1920 by 1080 and kSmallestWindowContent, and saveDropDownScreenshots passes kSmallestWindowContent alone. What differs between them, a plain grab or a grab with the list painted over it, stays in the callbacks.

The callback receives the theme's label and the size, which is what the file name needs. The format "%1_%2_%3x%4.png" stays as it is in both functions, so login_card at the first look still becomes login_card_day_1920x1080.png. The string given to look is also built as before, so callers that print it or compare it see the same text. The test for an empty look stays in place too, because the two-argument overload relies on it.

The guard has to be created after the cubit is fetched and before the first changeThemeMode. If it came earlier it would have no theme to reset, and if it came later there would be a moment when the look has changed and nothing restores it. A failed wait for the active window is still only recorded, so the walk continues after it as it does now.

One order changes slightly. saveDropDownScreenshots currently resizes once before its loop and then changes the theme, whereas the shared walk changes the theme first and resizes inside it. Both happen before settle, so the popup still opens on a settled root at kSmallestWindowContent. For the night look the resize asks for the size the root already has, so it has no effect.

The reset now runs inside a destructor, and that deserves some care. settle processes events, and an exception escaping from it there would end the process instead of failing the test. Qt does not support exceptions thrown through its event handlers in any case, so I accept this. The settle should stay in the guard, because the callers get a root whose final look has finished applying, and dropping the wait would change that on the normal path.

The opening comment needs to follow the behaviour. It should still say that failed checks do not stop the pictures, and it should add that an exception does stop them while the reset runs all the same. Without that distinction a reader might expect the remaining pictures after a throw, and those are not taken.

A test should pass a look that throws at the first night picture, expect the exception to arrive, and then check that the root is 1280 by 720, that isNightTheme is false and that the cubit's state is SwitchThemeMode with ThemeMode::light. A second one could collect the look names from a run without a throw and expect "day 1920x1080", "day 1184x661", "night 1920x1080" and "night 1184x661" in that order. For the drop-down it is enough to check that the day and night files at 1184x661 exist and that the root ends in the same closing look.

@@ -1,8 +1,9 @@
 /*
  * Renders the root view to image files for each theme and size, going through the application's
  * own theme cubit. Every picture follows the same order: change the look, let it settle, grab,
- * save. Failed checks are recorded without stopping, so the remaining pictures are still taken and
- * the closing reset still runs.
+ * save. Failed checks are recorded without stopping, so the remaining pictures are still taken. An
+ * exception from a test's own check ends the pictures and goes on to the test; the closing reset
+ * runs in either case.
  */
 #include "support/screenshots.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSize>
 #include <QTest>
 
@@ -30,6 +32,33 @@
     QTest::qWait(350);
 }
 
+// Takes the root through the day and night themes at each of the sizes, calling takePicture with
+// the theme's label and the size once the look has settled. The root is left in the day theme at
+// 1280 × 720, however the walk ends.
+void walkLooks(RootView& root, std::initializer_list<QSize> sizes,
+               const std::function<void(const char* label, QSize size)>& takePicture)
+{
+    // An active window, so that the control given the focus shows its ring.
+    root.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
+    auto& theme = root.registry().get<ThemeModeCubit>();
+    // A guard, because takePicture may throw: the cubit stores each mode it is given, so a night
+    // theme left behind would outlast the test.
+    const auto closingReset = qScopeGuard([&root, &theme] {
+        theme.changeThemeMode(ThemeMode::light);
+        root.resize(1280, 720);
+        settle();
+    });
+    for (const auto& [label, mode] : {std::pair{"day", ThemeMode::light}, std::pair{"night", ThemeMode::dark}}) {
+        theme.changeThemeMode(mode);
+        for (const QSize size : sizes) {
+            root.resize(size);
+            settle();
+            takePicture(label, size);
+        }
+    }
+}
+
 } // namespace
 
 void saveScreenshots(RootView& root, const QString& name)
@@ -41,39 +70,21 @@
 void saveScreenshots(RootView& root, const QString& name, const std::function<void(const QString& look)>& look)
 {
     const QDir folder(screenshotFolder());
-    // An active window, so that the control given the focus shows its ring.
-    root.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
-    auto& theme = root.registry().get<ThemeModeCubit>();
-    for (const auto& [label, mode] : {std::pair{"day", ThemeMode::light}, std::pair{"night", ThemeMode::dark}}) {
-        theme.changeThemeMode(mode);
-        for (const QSize size : {QSize(1920, 1080), kSmallestWindowContent}) {
-            root.resize(size);
-            settle();
-            const QString file = QStringLiteral("%1_%2_%3x%4.png")
-                                     .arg(name, QLatin1String(label))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            EXPECT_TRUE(root.grab().save(folder.filePath(file))) << file.toStdString();
-            if (look)
-                look(QStringLiteral("%1 %2x%3").arg(QLatin1String(label)).arg(size.width()).arg(size.height()));
-        }
-    }
-    theme.changeThemeMode(ThemeMode::light);
-    root.resize(1280, 720);
-    settle();
+    walkLooks(root, {QSize(1920, 1080), kSmallestWindowContent}, [&](const char* label, QSize size) {
+        const QString file = QStringLiteral("%1_%2_%3x%4.png")
+                                 .arg(name, QLatin1String(label))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        EXPECT_TRUE(root.grab().save(folder.filePath(file))) << file.toStdString();
+        if (look)
+            look(QStringLiteral("%1 %2x%3").arg(QLatin1String(label)).arg(size.width()).arg(size.height()));
+    });
 }
 
 void saveDropDownScreenshots(RootView& root, QComboBox& box, const QString& name)
 {
     const QDir folder(screenshotFolder());
-    root.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
-    auto& theme = root.registry().get<ThemeModeCubit>();
-    root.resize(kSmallestWindowContent);
-    for (const auto& [label, mode] : {std::pair{"day", ThemeMode::light}, std::pair{"night", ThemeMode::dark}}) {
-        theme.changeThemeMode(mode);
-        settle();
+    walkLooks(root, {kSmallestWindowContent}, [&](const char* label, QSize size) {
         box.showPopup();
         // The view sits inside the popup's own top-level window, and that window is what has to be
         // exposed and grabbed.
@@ -89,11 +100,8 @@
         box.hidePopup();
         const QString file = QStringLiteral("%1_%2_%3x%4.png")
                                  .arg(name, QLatin1String(label))
-                                 .arg(kSmallestWindowContent.width())
-                                 .arg(kSmallestWindowContent.height());
+                                 .arg(size.width())
+                                 .arg(size.height());
         EXPECT_TRUE(picture.save(folder.filePath(file))) << file.toStdString();
-    }
-    theme.changeThemeMode(ThemeMode::light);
-    root.resize(1280, 720);
-    settle();
+    });
 }
